Several credit voucher tests check how many text lines reach the mirror output, but not which lines they are or which COO they are filed under. A skipped voucher's line sent in place of the emitted one, or a copy that repeats one line twice, would pass. Please have these tests state the exact texts, and the document numbers where they are settled. Also cover a voucher skipped between two emitted ones, and several copies followed by another voucher. The printed lines are what a reader compares with the paper tape, so their content matters.

The tests already look at the lines a voucher prints, but mostly by counting them. In the emission test the only check on MirrorTextBlock is that there are two calls when the second voucher is emitted and one when it is skipped. In the copy mark test the check is that there are two calls. A count says that something was sent, not that the right thing was sent.

The emission test shows the weakness best. It writes one voucher with the line A and a second one with the line B, and the second may be skipped. For the case named "earlier", bEmitted is false and the present check wants one text call. If the parser dropped A and sent B, the count would still be one and that check would pass. The new check wants the recorded texts to be exactly the quoted A, so a lone B fails.

The first test has a similar hole. It asserts four text calls, looks for CARTAO 1234 in the first and requires the third to equal the first. Nothing is said about the second and fourth. If the voucher and its copy each sent CARTAO 1234 twice, all three checks would hold and VIA CLIENTE would be lost unnoticed. With the new lines the four texts have to read CARTAO 1234, VIA CLIENTE, CARTAO 1234, VIA CLIENTE.

The second half of the need is the number each line is filed under. A mirror record is placed by day, number and bit, and this suite runs the parser with the flag that makes documents carry the COO. A line with the right text under the wrong COO would end up in another document of the mirror. Where the surrounding checks already settle the number of the document, I want the lines to be held to the same number.

Two tests already collect the texts with a small loop that takes the fourth argument of each MirrorTextBlock call. The same loop stands in the generation 3 test and in the test of the blank lines before X. I prefer to give the fixture one accessor for an argument position across all calls of a name, and to express the texts and the numbers through it. A third and fourth copy of the loop would be the other way, but then each test would repeat the positions 3 and 1 as bare numbers.

The accessor is called Column, and LineTexts and LineNumbers are thin names over it. It uses at() for the argument, so a recorded call with fewer arguments than expected ends the test with an exception instead of reading past the vector. It inherits the limit of ArgsOf, which splits at commas, so its comment says that the texts must hold none. The texts in these tests are short words and blanks, so that limit costs nothing here.

Recorded arguments are strings, whereas the tests calculate COOs as integers. Numbers turns a list of integers into recorded form, so an expectation can be written as iCoupon + 1 and iCoupon + 2. Converting the other way, from the recorded text to integers, would turn a malformed argument into an exception instead of a readable mismatch.

In the emission test's table of cases each voucher has exactly one line, so the list of line numbers must equal the list of numbers of the MirrorLinkedDocument calls. That holds for the skipped and the emitted cases alike, and it needs no knowledge of the coupon's COO. Exact COOs are better pinned in a test of their own, where the sequence of vouchers is longer.

That separate test puts a skipped voucher between two emitted ones. With N as the coupon's COO, the first voucher at 29100 sends A1 and A2 under N + 1, the second sends nothing, and the third at 29200 sends C under N + 2. I run it with the second voucher at 29100 and at 29099, the two times the emission test gives as skipped for head kind 0. If a skipped voucher consumed a COO, C would come out under N + 3 and the test would fail. The COO and CDC counters are checked at the end as well, because a step taken after the last document would leave no trace in the recorded calls.

For the copy marks I replace the count by the two texts, both L, for every flag value in the table. I do not assert the line numbers there. The table includes a mark that steps the COO during the copy, and the check on the counter next to it already covers that step. Demanding a number for the lines of that copy would be a new claim that the neighbouring checks do not support.

Plain copies are the clear case, so they get a test of their own. A voucher with the lines L1 and L2 is followed by two copies with mark 0 at 29300 and 29400, and then by a voucher with the line M at 29500. The expected texts are L1 and L2 three times and then M, the first six under N + 1 and M under N + 2. Two lines matter here, because a voucher with a single line cannot show a copy that swaps its lines or repeats one of them. The closing voucher shows that the copies neither use up a COO nor leave their lines behind for the next document.

In the generation 3 test the texts are already exact: V1, then V1 and V2 for the new voucher, then V1 and V2 for its copy. I keep that expectation and add the numbers, N + 1 once and N + 2 four times. This matters because the second V1 is a kept line from the first voucher, and it has to be filed under the voucher that prints it again. Text alone cannot tell the two apart.

The last test but one expects three blank lines and then X. I add that all four carry the number of the one linked document, so the blank lines that come from the count byte cannot drift to another document. I take the number from the recorded MirrorLinkedDocument call, since that is the relation I want to state.

No check becomes weaker. Each count I replace is implied by comparing the whole list, and the search for CARTAO 1234 is implied by the exact texts. The check that the third call equals the first stays, and the fourth is now compared with the second, so the remaining arguments of the repeated lines are covered too. The expectations rest on behaviour the suite already states, so the parser should need no change. The point I would watch when the tests run is the position of the number in MirrorTextBlock. It is probably the second argument, as in the other mirror operations, which take day, number and bit first.

@@ -88,6 +88,22 @@
     for (const std::string& s : m_fanOut->Calls()) {
       if (s.rfind(sName + "(", 0) == 0) out.push_back(s);
     }
+    return out;
+  }
+  // Argument nArg (from 0) of every recorded call of one name, in the order sent; for calls
+  // whose texts hold no comma.
+  Args Column(const std::string& sName, size_t nArg) const {
+    Args out;
+    for (const std::string& s : Calls(sName)) out.push_back(ArgsOf(s).at(nArg));
+    return out;
+  }
+  // The text lines sent to the mirror, quoted as recorded, and the document number of each.
+  Args LineTexts() const { return Column("MirrorTextBlock", 3); }
+  Args LineNumbers() const { return Column("MirrorTextBlock", 1); }
+  // Document numbers in the form of recorded arguments.
+  static Args Numbers(const std::vector<int>& numbers) {
+    Args out;
+    for (int iNumber : numbers) out.push_back(std::to_string(iNumber));
     return out;
   }
   int32_t Counter(E eCounter) const { return m_pParser->iCounter(eCounter); }
@@ -132,8 +148,10 @@
     EXPECT_NE(headers.back().find("\"Cartao Credito\")"), std::string::npos) << headers.back();
     const std::vector<std::string> lines = Calls("MirrorTextBlock");
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("\"CARTAO 1234\""), std::string::npos);
+    EXPECT_EQ(LineTexts(), (Args{"\"CARTAO 1234\"", "\"VIA CLIENTE\"", "\"CARTAO 1234\"", "\"VIA CLIENTE\""}));
+    EXPECT_EQ(LineNumbers(), Args(4, std::to_string(ledger.iCoo)));
     EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(lines[3], lines[1]);
     const std::vector<std::string> others = Calls("CtpOtherDocument");
     // The voucher's CC line, and generation 3's... none for a copy.
     ASSERT_EQ(others.size(), 2u);  // the day opening's and the voucher's
@@ -160,7 +178,9 @@
     b.Raw(RawVoucher(0, 29100, 1, 1, 0, {"A"}) + RawVoucher(c.iKind, c.iSeconds, 1, 1, 0, {"B"})).EndKO();
     ASSERT_EQ(Run(eMfdGeneration::Default, b.Data()).eResult, eMfdRunResult::kCompleted);
     EXPECT_EQ(Calls("MirrorLinkedDocument").size(), c.bEmitted ? 2u : 1u);
-    EXPECT_EQ(Calls("MirrorTextBlock").size(), c.bEmitted ? 2u : 1u);
+    // One line a voucher: a skipped voucher's is not sent, an emitted one's carries its number.
+    EXPECT_EQ(LineTexts(), (c.bEmitted ? Args{"\"A\"", "\"B\""} : Args{"\"A\""}));
+    EXPECT_EQ(LineNumbers(), Column("MirrorLinkedDocument", 1));
     EXPECT_EQ(Counter(E::kCdc), c.bEmitted ? 2 : 1);
   }
   // Two vouchers of kind 1 at one instant: the second is skipped.
@@ -169,6 +189,26 @@
   b.Raw(RawVoucher(0, 29100, 1, 1, 0) + RawVoucher(1, 29100, 1, 1, 0) + RawVoucher(1, 29100, 1, 1, 0)).EndKO();
   ASSERT_EQ(Run(eMfdGeneration::Default, b.Data()).eResult, eMfdRunResult::kCompleted);
   EXPECT_EQ(Counter(E::kCdc), 2);
+}
+
+TEST_F(MfdCreditVoucherTest, SkippedVoucherTakesNoNumberFromTheNext) {
+  // The second voucher is skipped (at the first one's instant, then a second before it): the
+  // third follows the first without a gap.
+  for (int iSkipped : {29100, 29099}) {
+    SCOPED_TRACE(iSkipped);
+    CMfdDumpBuilder b(eMfdGeneration::Default);
+    StartWithCoupon(b);
+    const int iCoupon = b.Counters().iCoo;
+    b.Raw(RawVoucher(0, 29100, 1, 1, 0, {"A1", "A2"}) + RawVoucher(0, iSkipped, 1, 1, 0, {"B"}) +
+          RawVoucher(0, 29200, 1, 1, 0, {"C"}))
+        .EndKO();
+    ASSERT_EQ(Run(eMfdGeneration::Default, b.Data()).eResult, eMfdRunResult::kCompleted);
+    EXPECT_EQ(Column("MirrorLinkedDocument", 1), Numbers({iCoupon + 1, iCoupon + 2}));
+    EXPECT_EQ(LineTexts(), (Args{"\"A1\"", "\"A2\"", "\"C\""}));
+    EXPECT_EQ(LineNumbers(), Numbers({iCoupon + 1, iCoupon + 1, iCoupon + 2}));
+    EXPECT_EQ(Counter(E::kCoo), iCoupon + 2);
+    EXPECT_EQ(Counter(E::kCdc), 2);
+  }
 }
 
 TEST_F(MfdCreditVoucherTest, ReversalTakesBackTheVoucherOfItsSlot) {
@@ -228,9 +268,29 @@
     EXPECT_EQ(LinkedFields(Calls("XmlLinkedDocument")[1]), Fields(0, c.iXmlReprint, c.iCopy, iCoupon, 1000, 600, 3));
     EXPECT_EQ(Counter(E::kCoo), iCoupon + 1 + c.iCooStep);
     EXPECT_EQ(Calls("CtpOtherDocument").size(), c.bOtherDocument ? 3u : 2u);
-    EXPECT_EQ(Calls("MirrorTextBlock").size(), 2u);
+    EXPECT_EQ(LineTexts(), (Args{"\"L\"", "\"L\""}));
     EXPECT_EQ(m_pParser->Coupon().vouchers.aiCount[2], c.iFlags & 2 ? 2 : 1);
   }
+}
+
+TEST_F(MfdCreditVoucherTest, CopiesRepeatTheLinesUnderTheVouchersNumber) {
+  CMfdDumpBuilder b(eMfdGeneration::Default);
+  StartWithCoupon(b);
+  const int iCoupon = b.Counters().iCoo;
+  // Two plain copies (mark 0) of a voucher of two lines, then another voucher.
+  Bytes copies;
+  for (int iStart : {29300, 29400}) {
+    copies += MfdLe(1160, 2) + MfdLe(0, 1) + MfdLe(iStart, 2) + MfdLe(iStart + 5, 2);
+  }
+  b.Raw(RawVoucher(0, 29100, 1, 1, 0, {"L1", "L2"}, copies) + RawVoucher(0, 29500, 1, 1, 0, {"M"})).EndKO();
+  ASSERT_EQ(Run(eMfdGeneration::Default, b.Data()).eResult, eMfdRunResult::kCompleted);
+  const int iVoucher = iCoupon + 1;
+  EXPECT_EQ(Column("MirrorLinkedDocument", 1), Numbers({iVoucher, iVoucher, iVoucher, iVoucher + 1}));
+  EXPECT_EQ(LineTexts(), (Args{"\"L1\"", "\"L2\"", "\"L1\"", "\"L2\"", "\"L1\"", "\"L2\"", "\"M\""}));
+  EXPECT_EQ(LineNumbers(),
+            Numbers({iVoucher, iVoucher, iVoucher, iVoucher, iVoucher, iVoucher, iVoucher + 1}));
+  EXPECT_EQ(Counter(E::kCoo), iVoucher + 1);
+  EXPECT_EQ(Counter(E::kCdc), 2);
 }
 
 TEST_F(MfdCreditVoucherTest, Generation3KindsAndCopyKinds) {
@@ -248,10 +308,10 @@
   EXPECT_EQ(LinkedFields(linked[1]), Fields(0, 0, 1, iCoupon, 1000, 600, 1));
   EXPECT_EQ(LinkedFields(linked[2]), Fields(0, 1, 1, iCoupon, 1000, 600, 1));
   EXPECT_EQ(LinkedFields(linked[3]), Fields(1, 0, 1, iCoupon + 1, 0, 600, 0));
-  // The new voucher for the same payment prints the kept lines first, its copy all of them.
-  std::vector<std::string> texts;
-  for (const std::string& s : Calls("MirrorTextBlock")) texts.push_back(ArgsOf(s)[3]);
-  EXPECT_EQ(texts, (std::vector<std::string>{"\"V1\"", "\"V1\"", "\"V2\"", "\"V1\"", "\"V2\""}));
+  // The new voucher for the same payment prints the kept lines first, its copy all of them; the
+  // kept lines carry the number of the voucher that prints them again.
+  EXPECT_EQ(LineTexts(), (Args{"\"V1\"", "\"V1\"", "\"V2\"", "\"V1\"", "\"V2\""}));
+  EXPECT_EQ(LineNumbers(), Numbers({iCoupon + 1, iCoupon + 2, iCoupon + 2, iCoupon + 2, iCoupon + 2}));
   EXPECT_EQ(Counter(E::kCoo), b.Counters().iCoo);
   EXPECT_EQ(Counter(E::kCdc), b.Counters().iCdc);
 }
@@ -306,9 +366,9 @@
         MfdText("X") + MfdLe(1154, 2) + MfdLe(0, 1) + MfdLe(29105, 2))
       .EndKO();
   ASSERT_EQ(Run(eMfdGeneration::Default, c.Data()).eResult, eMfdRunResult::kCompleted);
-  std::vector<std::string> texts;
-  for (const std::string& s : Calls("MirrorTextBlock")) texts.push_back(ArgsOf(s)[3]);
-  EXPECT_EQ(texts, (std::vector<std::string>{"\" \"", "\" \"", "\" \"", "\"X\""}));
+  // The blank lines before the text belong to the same voucher.
+  EXPECT_EQ(LineTexts(), (Args{"\" \"", "\" \"", "\" \"", "\"X\""}));
+  EXPECT_EQ(LineNumbers(), Args(4, Column("MirrorLinkedDocument", 1).at(0)));
 }
 
 TEST_F(MfdCreditVoucherTest, UnknownBodyTemplateStopsTheVoucher) {
